In the title, fog and vapour sections, eight drum parts are a loop with one bar that differs, either the first or the last. Each is written as two separate statements that repeat the channel and instrument, and the section code works out by hand where the odd bar meets the loop. That makes the patterns hard to read side by side, and a boundary or channel changed in only one statement would leave a gap or an overlap. Please remove this repetition so that each such part reads as one thing. The song must come out unchanged, cell for cell.

Eight drum parts in title, fog and vapour have the same shape: a pattern that loops, plus one bar that is different. In five of them the odd bar opens or closes a whole section, and in the three vapour parts it opens or closes the stretch that the part covers. Each one is written as a parts::drumBars call for the loop and an a.hits call for the odd bar. Both calls name the channel and the instrument, and the a.hits call also names pitch::c4.

The weakness is that the two calls have to agree and nothing ties them together. With the odd bar at the end, the loop must stop exactly where the a.hits call starts. With the odd bar at the start, the loop must begin one bar after it. The code spells this boundary in several ways: title and vapour use a lastBar variable, fog writes end - form::rowsPerBar twice for one clap part, and the hat parts write start + form::rowsPerBar. If only one half of a pair is changed, the part gets a silent bar or two patterns on the same rows. In the second case Score::put throws when a field gets two different values, but a silent bar would pass unnoticed.

I want one call per drum part that takes the range and both patterns. Two small functions in an unnamed namespace cover all eight cases. loopWithLastBar runs the loop up to one bar before end and then writes the closing bar. loopWithFirstBar writes the opening bar and then runs the loop from one bar after start. Each computes its boundary once, from form::rowsPerBar, so a caller can no longer make the two halves disagree.

I considered a single function with optional first and last bars, but no part here has both. Every call would then carry an empty argument, and an empty pattern would need a special meaning. Two functions whose names say where the odd bar sits are easier to read. I also considered placing them in parts.h next to drumBars, since other sections may have similar pairs. That would widen a shared interface for a need I have only established in these three sections, so the functions stay local, and they can move later if another section wants them.

The title section gives concrete values. Its start is form::at(8, 0), which is row 512, and its end is form::at(12, 0), which is row 768. With 32 rows to a bar, lastBar is 736. Today the clap loop covers rows 512 up to 736 and the closing pattern "....X...X.x.XoxX" starts at 736. A character lasts two rows, so the 'X' at index 8 of that pattern lands on row 752, where the loop pattern has a rest. With loopWithLastBar the caller passes 512 and 768, the function derives 736 itself, and the same hit lands on row 752.

The title hat shows the other shape. Today a.hits writes "..ox.ox.x.ox.oxo" from row 512, and the loop "x.ox.ox.x.ox.oxo" runs from row 544 to row 768. The two patterns differ only in their first character, so row 512 has no hat hit from the pattern while row 544 has one at volume 48. loopWithFirstBar receives 512 and 768 and adds form::rowsPerBar to get 544, so both rows keep what they have now. The rest matters because the crash is also placed at start and is the hat instrument played low, so a normal hat hit there would probably collide with it. I therefore keep the comment about the rests, but drop its remark that the loop starts a bar later, because the function now says that.

Two patterns need care because they are not one bar long. The title kick loop has 32 characters, which is two bars, and it runs over seven bars, so it stops halfway through a repetition. The function passes that pattern to parts::drumBars with the same first and end rows as today, so the cut falls in the same place. For this reason the parameter is called loop, and its comment does not promise a length of one bar.

The other case is the closing clap bar in vapour, which has only 12 characters because a tuned fill takes over the clap channel afterwards. a.hits writes what it is given and nothing more, so the short pattern still leaves the last eight rows of the bar free. loopWithLastBar must not pad or repeat the closing bar, and it does neither. The comment explaining the short pattern moves above the call, since the loop and the closing bar are now arguments of one statement.

Some things follow from this. In title, lastBar has no remaining use once both pairs are gone, so the variable goes too and leaves no warning behind. In vapour I keep lastBar, because the tuned fill after the clap part is probably placed from it as well. The new functions take std::string_view parameters, so I include string_view directly instead of relying on arranger.h to bring it in.

One risk remains: both functions end with two adjacent string_view parameters, so swapping them would compile. I order them as they are heard, loop then lastBar in one function, firstBar then loop in the other. That matches the order of the statements today, and the order in which cells reach the score also stays the same within each part and between parts. The signatures of title, fog and vapour do not change, so whatever calls them needs no adjustment.

A test should pin down the score itself, since this must not alter a note. The strongest check composes the three sections and compares every cell of the kick, clap and hat channels with the cells written today. If smaller cases are wanted, the bar boundaries are the places to look: in title, the hat on rows 512 and 544, and the clap on rows 736 to 767. A clap check on the last bar of vapour should also confirm that the short pattern adds no hits of its own under the tuned fill.

@@ -4,6 +4,8 @@
  * range, and finally passes the lead's events on for echoes. Loops often stop a bar early so that
  * a different last bar can lead into the next section.
  */
+#include <string_view>
+
 #include "instrument_bank.h"
 #include "parts.h"
 #include "pitch.h"
@@ -13,22 +15,39 @@
 
 namespace composer::sections {
 
+namespace {
+
+// A drum part over [start, end): `loop` repeats until the last bar, which plays `lastBar`
+// instead. `lastBar` may be shorter than a bar; the rest of the bar then stays free.
+void loopWithLastBar(Arranger& a, int channel, int instrument, int start, int end,
+                     std::string_view loop, std::string_view lastBar) {
+    const int lastBarRow = end - form::rowsPerBar;
+    parts::drumBars(a, channel, instrument, start, lastBarRow, loop);
+    a.hits(lastBarRow, channel, instrument, pitch::c4, lastBar);
+}
+
+// A drum part over [start, end): `firstBar` plays once, then `loop` repeats from the second bar
+// on.
+void loopWithFirstBar(Arranger& a, int channel, int instrument, int start, int end,
+                      std::string_view firstBar, std::string_view loop) {
+    a.hits(start, channel, instrument, pitch::c4, firstBar);
+    parts::drumBars(a, channel, instrument, start + form::rowsPerBar, end, loop);
+}
+
+}  // namespace
+
 void title(Arranger& a, Harmony& h) {
     const int start = form::at(8, 0);
     const int end = form::at(12, 0);
-    const int lastBar = end - form::rowsPerBar;
     h.lay(start, form::rowsPerBar, "Am F C G Am F Dm E");
     parts::crash(a, start);
-    parts::drumBars(a, kickChannel, kickInstrument, start, lastBar,
-                    "X.........X.....X.........X...x.");
-    a.hits(lastBar, kickChannel, kickInstrument, pitch::c4, "X.........X.....");
-    parts::drumBars(a, clapChannel, clapInstrument, start, lastBar, "....X.......X...");
-    a.hits(lastBar, clapChannel, clapInstrument, pitch::c4, "....X...X.x.XoxX");
-    // The first bar has its own hat pattern, opening with rests under the crash; the repeating one
-    // starts a bar later.
-    a.hits(start, hatChannel, hatInstrument, pitch::c4, "..ox.ox.x.ox.oxo");
-    parts::drumBars(a, hatChannel, hatInstrument, start + form::rowsPerBar, end,
-                    "x.ox.ox.x.ox.oxo");
+    loopWithLastBar(a, kickChannel, kickInstrument, start, end, "X.........X.....X.........X...x.",
+                    "X.........X.....");
+    loopWithLastBar(a, clapChannel, clapInstrument, start, end, "....X.......X...",
+                    "....X...X.x.XoxX");
+    // The first bar has its own hat pattern, opening with rests under the crash.
+    loopWithFirstBar(a, hatChannel, hatInstrument, start, end, "..ox.ox.x.ox.oxo",
+                     "x.ox.ox.x.ox.oxo");
     parts::bassFigure(a, h, bassChannel, start, end, "R . . . . . - R . . R . . - O .", 52);
     parts::pads(a, h, start, end, 28, 4);
     const auto theme = a.melody(start, leadChannel, 4, themes::main, 50);
@@ -42,12 +61,10 @@
     h.lay(start, form::rowsPerBar, "Dm Am F E Dm Am F E");
     parts::crash(a, start);
     parts::drumBars(a, kickChannel, kickInstrument, start, end, "X..........x....");
-    parts::drumBars(a, clapChannel, clapInstrument, start, end - form::rowsPerBar,
-                    "........X.......");
-    a.hits(end - form::rowsPerBar, clapChannel, clapInstrument, pitch::c4, "........X.....oo");
-    a.hits(start, hatChannel, hatInstrument, pitch::c4, "....g.o.g.o.goo.");
-    parts::drumBars(a, hatChannel, hatInstrument, start + form::rowsPerBar, end,
-                    "g.o.g.o.g.o.goo.");
+    loopWithLastBar(a, clapChannel, clapInstrument, start, end, "........X.......",
+                    "........X.....oo");
+    loopWithFirstBar(a, hatChannel, hatInstrument, start, end, "....g.o.g.o.goo.",
+                     "g.o.g.o.g.o.goo.");
     parts::bassFigure(a, h, bassChannel, start, end, "R . . . . . . . . . . R . . O .", 50);
     parts::arpeggioChords(a, h, padLowChannel, start, end, pitch::parse("A3"), 34,
                           form::rowsPerBeat, 2);
@@ -71,9 +88,8 @@
     a.note(start, kickChannel, kickInstrument, pitch::c4, 64);
     a.note(start, clapChannel, clapInstrument, pitch::c4, 40);
 
-    a.hits(start, hatChannel, hatInstrument, pitch::c4, "........g.g.o.g.");
-    parts::drumBars(a, hatChannel, hatInstrument, start + form::rowsPerBar, beat,
-                    "g.g.o.g.g.g.o.g.");
+    loopWithFirstBar(a, hatChannel, hatInstrument, start, beat, "........g.g.o.g.",
+                     "g.g.o.g.g.g.o.g.");
     parts::bassFigure(a, h, bassChannel, start, beat, "R . . . . . . . 5 . . . . . . .", 44);
     // Each chord enters quietly at volume 16 and slides over its first eight rows with 0x10, the
     // opposite direction to the 0x01 that lets stabs die away. Note and slide share the first row,
@@ -85,12 +101,12 @@
     parts::bassFigure(a, h, padHighChannel, start, beat, "R 3 5 O R 3 5 O R 3 5 O 5 3 R 5", 22,
                       pitch::parse("C5"));
 
-    parts::drumBars(a, kickChannel, kickInstrument, beat, lastBar, "x.........x.....");
-    a.hits(lastBar, kickChannel, kickInstrument, pitch::c4, "x.........x...X.");
-    parts::drumBars(a, clapChannel, clapInstrument, beat, lastBar, "....x.......x...");
-    // Shorter than the looped pattern, as the tuned fill below takes over the clap channel for the
-    // end of the bar.
-    a.hits(lastBar, clapChannel, clapInstrument, pitch::c4, "....x.......");
+    loopWithLastBar(a, kickChannel, kickInstrument, beat, end, "x.........x.....",
+                    "x.........x...X.");
+    // The last bar is shorter than the looped pattern, as the tuned fill below takes over the clap
+    // channel for the end of the bar.
+    loopWithLastBar(a, clapChannel, clapInstrument, beat, end, "....x.......x...",
+                    "....x.......");
     // A fill of the clap tuned down step by step, stopping a row short of the next section.
     for (int i = 0; i < 7; ++i) {
         // Seven hits fall from note 49 to 37, one octave, while the volume climbs from 30 to 48.
